A handwritten message can report a number of strokes although its own fields already show that it can't be drawn: the packing is one we don't know, the strokes are missing, or they are declared too long, or too short for the number announced. Whoever reads the content then gets a stroke count for a drawing that never opens. Such a message should count as unreadable from the start. Likewise, packed strokes that fail to unpack should never pass for an empty drawing when the message announces no strokes. Sound messages, including ones with nothing drawn, must read as before.

Two functions answer for the same payload here, and they don't ask the same questions. `readHandwriting` fills in `content.strokes` and is satisfied with a readable message, a valid frame and a count in field 4 that is no more than `mostStrokes`. `handwritingOf` also needs a packing in field 5 that it knows, and strokes that really amount to that count. So a message can be accepted by the first and refused by the second.

That matters because the result of `readHandwriting` is documented as false when the bytes are no such drawing, and its caller passes that result straight on. The content reader probably uses it to mark a message as damaged. With the present check, a message whose field 5 holds 2 yields a stroke count and no sign of trouble, while a request for the drawing itself returns nothing.

There is a second, smaller confusion in `unpack`. It returns an empty `QByteArray` both for a failure and for a stream that properly holds zero bytes. `handwritingOf` doesn't look at the difference: it walks over the empty array, finds no strokes and compares zero with field 4. If field 4 is not zero, the mismatch hides the problem. If it is zero, damaged bytes come out as a valid drawing without shapes, although the reader is meant to return nothing for damaged bytes.

The cheapest remedy for the first problem would be to let `readHandwriting` call `handwritingOf` and count the shapes. I don't want that, because it would unpack and build all points just to obtain a number that the message states itself. The fields can be checked without touching the packed data, so I put that check into one helper, `lengthOfStrokes`, and let both functions depend on it. Then the rules for packing and length can't drift apart again.

The helper returns the unpacked length, or nothing when the fields rule the drawing out. For the xz packing the length is what field 6 declares; for plain strokes it is the size of field 8. It must not exceed `mostUnpacked`, which is 32 MiB, the same limit that applies today. `unpack` therefore no longer needs its own comparison and can take a `qsizetype` directly.

The lower bound follows from the format. `takeStroke` reads a count of two bytes and then `pointSize` bytes for each point, and it refuses a count of zero. A stroke thus takes at least 2 + 8 = 10 bytes, and a length of L bytes holds at most L / 10 strokes. I compare field 4 with that quotient instead of multiplying field 4 by ten, since field 4 is a foreign 64-bit number and the product could wrap around. For `handwritingOf` this bound refuses no drawing that succeeds today, because so many strokes could never have been read from so few bytes.

Take plain strokes of ten bytes, one stroke with one point, while field 4 says 5, and assume the frame is valid. Under the present lines `readHandwriting` returns true and sets `content.strokes` to 5, whereas `handwritingOf` finds one shape, compares 1 with 5 and returns nothing. Under the new lines the length is 10, the quotient is 1, and 5 is more than 1. Both functions now refuse the message, and `content.strokes` is left alone.

Now take the xz packing with field 4 at 0, field 6 at 100 and twenty bytes in field 8 that are no xz stream. Today `unpack` returns an empty array, and `handwritingOf` returns a drawing with the frame's size and no shapes. With `unpack` returning an optional, the failure stays distinct and `handwritingOf` returns nothing. `readHandwriting` still reports zero strokes for these bytes, since their fields agree with each other and only unpacking reveals the damage. I accept that as the price of not unpacking there.

Absent strokes need care, because a drawing in which only the strokes are missing is meant to come back with nothing drawn. If field 8 is empty, the helper takes the length as zero even for the xz packing, whatever field 6 says. With field 4 at 0 that passes, and `unpackedStrokes` returns the empty bytes without calling the decoder, so the result is an empty drawing as before. With field 4 at 3 the quotient is 0 and the message is refused, which is right for three announced strokes without any data.

I leave `mostStrokes` where it is, as a separate condition in `readHandwriting`. It caps the number that is reported, and 32 MiB of the shortest strokes could hold more than a million of them. Moving the cap into the shared helper would make `handwritingOf` refuse drawings that it opens today, and nothing in this problem calls for that.

The remaining changes support this. The size of the count gets a name, `countSize`, so that `takeStroke` and the minimum of ten bytes rest on the same value. The choice between copying and unpacking moves into `unpackedStrokes`, which leaves `handwritingOf` with a single test for nothing before it walks over the strokes. No signature that other files use changes.

Tests should pin down both functions on the same payloads: an unknown packing, an xz length above 32 MiB, announced strokes with field 8 missing, and the ten-byte example with a count of 5 must each be refused by both. The same ten bytes with a count of 1 must still be accepted, which guards the bound against being one too strict. For zero strokes, a missing field 8 should give an empty drawing and undecodable xz bytes should give nothing from `handwritingOf`. Any existing test that builds a message for `readHandwriting` without a packing would now get false, so that still has to be checked.

@@ -20,7 +20,9 @@
 constexpr quint64 packedAsXz = 4;
 constexpr quint64 mostUnpacked = 32 * 1024 * 1024; // bytes
 constexpr quint64 mostMemory = 16 * 1024 * 1024;   // bytes, for a dictionary of 8 MiB
+constexpr qsizetype countSize = 2;
 constexpr qsizetype pointSize = 8;
+constexpr quint64 smallestStroke = quint64(countSize + pointSize); // a stroke has one point at least
 constexpr float span = 32767;
 
 float signedNumber(quint16 stored)
@@ -28,19 +30,19 @@
     return float(qint16(stored ^ 0x8000));
 }
 
-/// `length` bytes out of a stream of xz; empty when it isn't one of just that length.
-QByteArray unpack(QByteArrayView packed, quint64 length)
+/// `length` bytes out of a stream of xz; nothing when it isn't one of just that length.
+std::optional<QByteArray> unpack(QByteArrayView packed, qsizetype length)
 {
-    if (length > mostUnpacked)
-        return {};
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    QByteArray bytes(length, Qt::Uninitialized);
     uint64_t memory = mostMemory;
     size_t read = 0;
     size_t written = 0;
     const lzma_ret result = lzma_stream_buffer_decode(
         &memory, 0, nullptr, reinterpret_cast<const uint8_t *>(packed.data()), &read, size_t(packed.size()),
         reinterpret_cast<uint8_t *>(bytes.data()), &written, size_t(bytes.size()));
-    return result == LZMA_OK && written == size_t(length) ? bytes : QByteArray();
+    if (result != LZMA_OK || written != size_t(length))
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<ProtobufMessage> drawingMessage(const QByteArray &payload)
@@ -61,9 +63,37 @@
     return drawing.width > 0 && drawing.height > 0 ? std::optional(drawing) : std::nullopt;
 }
 
+/// How many bytes the strokes (8) have unpacked, by the message's fields alone: 0 when they are missing.
+/// Nothing when their packing (5) is unknown, or when they are too long, or too short for the number of
+/// strokes (4).
+std::optional<qsizetype> lengthOfStrokes(const ProtobufMessage &message)
+{
+    const quint64 packing = message.value(5);
+    if (packing != unpacked && packing != packedAsXz)
+        return std::nullopt;
+    const QByteArrayView strokes = message.bytes(8);
+    const bool isPacked = packing == packedAsXz && !strokes.isEmpty();
+    const quint64 length = isPacked ? message.value(6) : quint64(strokes.size());
+    if (length > mostUnpacked || message.value(4) > length / smallestStroke)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+/// The bytes of all strokes, empty when they are missing; nothing when they are damaged.
+std::optional<QByteArray> unpackedStrokes(const ProtobufMessage &message)
+{
+    const std::optional<qsizetype> length = lengthOfStrokes(message);
+    if (!length)
+        return std::nullopt;
+    const QByteArrayView strokes = message.bytes(8);
+    if (strokes.isEmpty() || message.value(5) == unpacked)
+        return strokes.toByteArray();
+    return unpack(strokes, *length);
+}
+
 std::optional<DrawingShape> takeStroke(ByteCursor &bytes, const Drawing &drawing)
 {
-    const std::optional<QByteArrayView> raw = bytes.take(2);
+    const std::optional<QByteArrayView> raw = bytes.take(countSize);
     const qsizetype count = raw ? *readLittleEndian<quint16>(*raw) : 0;
     const std::optional<QByteArrayView> points = bytes.take(count * pointSize);
     if (count == 0 || !points)
@@ -87,14 +117,10 @@
 {
     const std::optional<ProtobufMessage> message = drawingMessage(payload);
     std::optional<Drawing> drawing = message ? emptyDrawing(*message) : std::nullopt;
-    if (!drawing)
+    const std::optional<QByteArray> strokes = drawing ? unpackedStrokes(*message) : std::nullopt;
+    if (!strokes)
         return std::nullopt;
-    QByteArray strokes = message->bytes(8).toByteArray();
-    if (message->value(5) == packedAsXz)
-        strokes = unpack(message->bytes(8), message->value(6));
-    else if (message->value(5) != unpacked || quint64(strokes.size()) > mostUnpacked)
-        return std::nullopt;
-    ByteCursor bytes(strokes);
+    ByteCursor bytes(*strokes);
     while (!bytes.atEnd()) {
         const std::optional<DrawingShape> stroke = takeStroke(bytes, *drawing);
         if (!stroke)
@@ -108,7 +134,10 @@
 {
     constexpr quint64 mostStrokes = 1'000'000;
     const std::optional<ProtobufMessage> message = drawingMessage(payload);
-    if (!message || !emptyDrawing(*message) || message->value(4) > mostStrokes)
+    // The strokes aren't unpacked here: only what the message tells about them is checked.
+    if (!message || !emptyDrawing(*message) || !lengthOfStrokes(*message))
+        return false;
+    if (message->value(4) > mostStrokes)
         return false;
     content.strokes = int(message->value(4));
     return true;
